The three scoring decoders, `ManifestInput`, `ScoreRequest` and `ScoreResponse`, wrap each field they read in the same boilerplate: a temporary, a check, an error return and a move. The sequence of wire reads is hard to see, and BCS carries no field names or tags to catch a mistake in that order. A copied block can also return the error of the wrong temporary and still compile. Please rewrite the decoders so that each field and its read stand together and can be compared with `bcs_encode` at a glance. Decoded values, error texts and stopping at the first failure must stay the same.

The bodies of the three decoders follow one pattern. Each field gets a local result such as `url` or `data_size`, then a test that returns `platform::unexpected` with that local's error, then an assignment from the dereferenced local into `out`. The name of the field or its local therefore appears about five times per field. The only information that differs from one field to the next is which field it is and which read fills it.

That matters more here than in most parsing code, because the order of the reads is the format. `url` and `checksum` are both strings and adjacent, so reading them in the wrong order gives a wrong record and no error. The main protection is a reviewer who holds the decoder next to `bcs_encode` in the header, where each field takes one statement. `ScoreRequest` has six fields, and today they are spread over eighteen statement lines with a comment in the middle, so that comparison is tedious.

The repeated locals also invite a specific slip. Except for the one in the `ScoreResponse` loop, they all stay in scope until the end of the function, so a copied block could test `size` and return `checksum.error()`, or move from `*url` a second time. Both compile. The first would ask a successful result for its error, which is not a valid access, and it would only happen on malformed input. The present code does not contain this mistake, but nothing in its structure prevents it.

I want one small file-local template, `store`, that takes the field by reference and the finished read by value. If the read failed, it returns the error and leaves the field alone; otherwise it moves the value in and returns success. Each field then becomes one `if` with an initializer, the same form that `enter` already uses at the top of each decoder. The result `r` lives only inside its own `if`, so no later statement can pick up an earlier result. The type parameter is deduced from both arguments, so a read whose type differs from the field's type is a compile error instead of a silent conversion.

I considered describing the records with a field list, as `HealthResponse` does in the same header, and letting the generic codec decode them. That would mean changing the header, and it would also change the format: `size` and `winner` are `uint32_t` in memory but u64 on the wire, while the generic codec for `uint32_t` reads four bytes. A helper that picks the read from the field's type has a related flaw, because it hides that difference inside the helper. I prefer to keep `codec::decode_size(d)` and `codec::decode_f32_seq(d)` written out beside their fields.

Another option is a reader that remembers its first error and turns later reads into no-ops. It would remove the return after each field, but control would pass through the remaining statements after a failure. The present contract is that the first failure returns at once, before `leave()`, and keeping the explicit return preserves that plainly. A macro could hide the return as well, but a hidden return costs the reader more than it saves.

Two inputs show that behaviour is unchanged. The `ManifestInput` bytes 01 61 01 62, then 05 and seven zero bytes, then 00, give `url` "a", `checksum` "b", `size` 5 and no `decryption_key`, under the present code and under the new code. If the eight size bytes instead encode 4294967296, `decode_size` refuses the value with "invalid value: integer `4294967296`, expected usize". Today that error is returned through the local `size`; afterwards `store` returns it through `r`, with the same text, and the key is not read in either case.

In `ScoreResponse`, the loop over `loss_score`, `embedding` and `distance` stays, because its list already states the wire order compactly. Only its body changes, to store into `*seq`. A body that ends after two sequences still fails on the third read and loses the whole response. The two comments about the option tag and the manifest count remain true and stay beside their reads.

The helper cannot detect two fields of the same type being swapped, so tests still have to pin that down. A round trip for each record should use a distinct value in every field, including different strings for `url` and `checksum` and different contents for the three float sequences. Truncating an encoded record at each field boundary should give an error every time, and a size above 32 bits should keep its exact text. Those expectations hold before the rewrite as well, which makes them a fair check of it.

@@ -3,6 +3,19 @@
 #include "scoring/scoring.hpp"
 
 namespace scoring {
+
+namespace {
+
+// Moves the value of one read into its field, or returns the read's error and leaves the field
+// as it was. T is deduced from both, so a read of another type than its field does not compile.
+template <class T>
+bcs::Res<void> store(T& field, bcs::Res<T> read) {
+  if (!read) return platform::unexpected(read.error());
+  field = std::move(*read);
+  return {};
+}
+
+}  // namespace
 
 // The reads follow the order in which bcs_encode writes, because BCS puts neither field names nor
 // tags on the wire: swapping the two strings would decode without an error and give a wrong
@@ -11,20 +24,13 @@
 bcs::Res<ManifestInput> ManifestInput::bcs_decode(bcs::Decoder& d) {
   if (auto r = d.enter("ManifestInput"); !r) return platform::unexpected(r.error());
   ManifestInput out;
-  auto url = d.str();
-  if (!url) return platform::unexpected(url.error());
-  out.url = std::move(*url);
-  auto checksum = d.str();
-  if (!checksum) return platform::unexpected(checksum.error());
-  out.checksum = std::move(*checksum);
-  auto size = codec::decode_size(d);
-  if (!size) return platform::unexpected(size.error());
-  out.size = *size;
+  if (auto r = store(out.url, d.str()); !r) return platform::unexpected(r.error());
+  if (auto r = store(out.checksum, d.str()); !r) return platform::unexpected(r.error());
+  if (auto r = store(out.size, codec::decode_size(d)); !r) return platform::unexpected(r.error());
   // One tag byte comes first: 00 gives nullopt, while 01 00 gives a present but empty string, so
   // the two stay distinct.
-  auto key = bcs::decode<std::optional<std::string>>(d);
-  if (!key) return platform::unexpected(key.error());
-  out.decryption_key = std::move(*key);
+  if (auto r = store(out.decryption_key, bcs::decode<std::optional<std::string>>(d)); !r)
+    return platform::unexpected(r.error());
   d.leave();
   return out;
 }
@@ -32,26 +38,15 @@
 bcs::Res<ScoreRequest> ScoreRequest::bcs_decode(bcs::Decoder& d) {
   if (auto r = d.enter("ScoreRequest"); !r) return platform::unexpected(r.error());
   ScoreRequest out;
-  auto data_url = d.str();
-  if (!data_url) return platform::unexpected(data_url.error());
-  out.data_url = std::move(*data_url);
-  auto data_checksum = d.str();
-  if (!data_checksum) return platform::unexpected(data_checksum.error());
-  out.data_checksum = std::move(*data_checksum);
-  auto data_size = codec::decode_size(d);
-  if (!data_size) return platform::unexpected(data_size.error());
-  out.data_size = *data_size;
+  if (auto r = store(out.data_url, d.str()); !r) return platform::unexpected(r.error());
+  if (auto r = store(out.data_checksum, d.str()); !r) return platform::unexpected(r.error());
+  if (auto r = store(out.data_size, codec::decode_size(d)); !r) return platform::unexpected(r.error());
   // A count, then that many manifests, each through ManifestInput::bcs_decode; one bad manifest
   // fails the whole request.
-  auto models = bcs::decode<std::vector<ManifestInput>>(d);
-  if (!models) return platform::unexpected(models.error());
-  out.models = std::move(*models);
-  auto embedding = codec::decode_f32_seq(d);
-  if (!embedding) return platform::unexpected(embedding.error());
-  out.target_embedding = std::move(*embedding);
-  auto seed = d.u64();
-  if (!seed) return platform::unexpected(seed.error());
-  out.seed = *seed;
+  if (auto r = store(out.models, bcs::decode<std::vector<ManifestInput>>(d)); !r)
+    return platform::unexpected(r.error());
+  if (auto r = store(out.target_embedding, codec::decode_f32_seq(d)); !r) return platform::unexpected(r.error());
+  if (auto r = store(out.seed, d.u64()); !r) return platform::unexpected(r.error());
   d.leave();
   return out;
 }
@@ -59,15 +54,11 @@
 bcs::Res<ScoreResponse> ScoreResponse::bcs_decode(bcs::Decoder& d) {
   if (auto r = d.enter("ScoreResponse"); !r) return platform::unexpected(r.error());
   ScoreResponse out;
-  auto winner = codec::decode_size(d);
-  if (!winner) return platform::unexpected(winner.error());
-  out.winner = *winner;
+  if (auto r = store(out.winner, codec::decode_size(d)); !r) return platform::unexpected(r.error());
   // The order of this list is the wire order. If the body ends after two sequences, the third read
   // fails and the whole response is lost.
   for (auto* seq : {&out.loss_score, &out.embedding, &out.distance}) {
-    auto v = codec::decode_f32_seq(d);
-    if (!v) return platform::unexpected(v.error());
-    *seq = std::move(*v);
+    if (auto r = store(*seq, codec::decode_f32_seq(d)); !r) return platform::unexpected(r.error());
   }
   // Bytes after the record are left for the caller to judge.
   d.leave();
